When capture is started again while the previous capture's thread is still finishing its recordings, the window freezes until that thread has ended. A press to stop or a close in that time goes unheard.

The window should keep responding during this wait. Capture should start once the thread has ended, if it is still wanted. Clearing the ranging flag meanwhile, or quitting the program, should end the start as a cancelled one.

A snapshot can then be requested during the wait. If the start is cancelled or fails, a waiting snapshot should be given up and announced, as happens when a stream stops, instead of being left over for a later start.

The freeze comes from a single call in `onIsRangingChange`. When the capture thread is still running, but capture is stopped, no start is in progress and `streaming` is false, the slot calls `capture_->wait()`. The comment above that call explains the state: the thread frees its queue only once the recordings still being written are done. The slot runs on the GUI thread, so the window handles no event for as long as those writes take.

Take a thread that needs four more seconds to write its frames. Ranging goes to true, `isRunning()` is true, and `isCaptureRunning()`, `isStarting()` and `streaming` are all false. Today `wait()` blocks for the four seconds and then `captureStart()` runs. A second click after one second is handled only once the GUI thread serves events again, so it acts on the new start and not on the wait.

The wait itself is right, because the same thread object is started again and must have ended first. What has to change is how the GUI thread spends that time. I run a local `QEventLoop` that quits on the thread's `finished` signal, and I keep a short `wait()` after it, because `finished` is emitted slightly before the thread has really ended. In the same example the window stays alive for the four seconds, and then the start proceeds as before.

Another way is to return at once and start from a slot connected to `finished`. That avoids a nested loop, but the slot would then return before the start has been tried, while today the start has succeeded, been cancelled or failed by the time the slot returns. Callers, and probably some tests, may count on that order. The existing comment also says that the start's own dialog lets events through, so serving events inside this slot is nothing new here.

Serving events makes the slot reentrant, and the flag can change while the loop runs. A nested call must neither wait a second time nor fall through to `stopCaptureThread`, since this capture is already stopped. I make the loop a child of the camera object, so a nested call finds it with `findChild`, makes it quit and returns. The outer call then reads `ranging` again and decides. This needs no new member in the class.

The outer call checks the flag in a `while` and not just once. If one press clears `ranging` and another sets it before the loop has unwound, the thread may still be running and the start is wanted again, so the loop must run once more. If the flag is off, the helper returns false and the start ends. If the thread has finished and the flag is on, it joins the thread and returns true.

Quitting the application needs care. It makes the running loop return, while `ranging` may still be true and the thread unfinished, so a plain `while` would spin. Once the application is quitting, a further `exec()` returns -1 at once, so I treat a negative result as a start that is no longer wanted. The thread is not joined at that point; the comment at the destructor says that the capture object stops its thread.

There is also the case where the flag is off on entry while the thread is still finishing. Today the slot waits for the thread and then returns at the later check of `ranging`, because nothing is wanted. Blocking for that gains nothing, so the slot now returns immediately. This also covers a cancelled wait: `StreamingStateUpdateSignal(false)` may lead the model to clear the flag and call the slot again, and by then the loop is gone and the flag is off.

A wait that is given up ends like `START_CANCELLED`: `StreamingStateUpdateSignal(false)` followed by `startCancelled()`. The header describes that signal as a start ended by a cancel, a stop or a close, which fits exactly. Both paths share one small lambda, so they cannot drift apart. No error box appears, because the hardware has not failed.

The live window has a consequence for snapshots. `onSaveAsFile` passes every request on to the scene, which takes it with the next frame. Suppose the user asks for `shot_7` during the wait and then cancels. Only `ThreadCaptureStop` drops requests in these lines, so `shot_7` would stay pending and be taken from the first frame of some later start. The comment in `ThreadCaptureStop` rules out exactly that kind of carry-over. With the change, `shot_7` is dropped when the start ends and `SnapshotDroppedSignal` carries its name.

I therefore move the dropping into a helper that takes the reason for the log, and call it from the stop, from the cancelled start and from the failed start. The stop's log text stays as it is. In the failed case the drop comes after the message box and before the streaming state goes to false, so a request made while the box is open is covered as well. A request made before the start was pressed is dropped too if that start fails, which is the same rule.

A test should hold a recording task, stop, and press start. It should check that a timer still fires during the wait and that capture runs once the task is released. A second case should clear `ranging` during the wait and expect one `startCancelled`, no message box and no new capture. A third should request a snapshot in the wait, cancel, and expect one `SnapshotDroppedSignal` with its name. It still has to be checked that nothing destroys the camera object while the loop runs, though the start's own dialog probably carries the same condition already.

@@ -1,4 +1,6 @@
 #include "cameramirova.h"
+
+#include <QEventLoop>
 
 #include <glog/logging.h>
 
@@ -6,6 +8,37 @@
 #include "guimodel.h"
 #include "message_box.h"
 #include "scene_processing.h"
+
+namespace {
+
+// Gives up the snapshot that no frame has taken, if one waits, and says so.
+void dropWaitingSnapshot(SceneProcessing* scene, const char* why) {
+    const QString dropped = scene ? scene->dropSnapshotRequest() : QString();
+    if (dropped.isEmpty()) return;
+    LOG(ERROR) << "No snapshot " << dropped.toStdString() << " taken: " << why;
+    Q_EMIT GuiModel::instance()->SnapshotDroppedSignal(dropped);
+}
+
+// Waits, serving events, until the thread of the stopped capture has ended.
+// The loop is the camera object's child while it runs: a change of the
+// ranging flag finds it there and makes it quit, so that the flag is looked
+// at again. False when the start is no longer wanted (the flag cleared, or
+// the program quitting); the thread may then still run.
+bool waitForStoppedThread(CThreadCaptureMirova& capture, QObject* camera) {
+    const GuiModel* model = GuiModel::instance();
+    QEventLoop loop(camera);
+    QObject::connect(&capture, &QThread::finished, &loop, &QEventLoop::quit);
+    while (!capture.isFinished() && model->ranging.load()) {
+        // Negative: the application quits, and no loop runs any more.
+        if (loop.exec() < 0) return false;
+    }
+    if (!model->ranging.load()) return false;
+    // finished() comes just before the thread's real end.
+    capture.wait();
+    return true;
+}
+
+}  // namespace
 
 const char* const CameraMirova::kStartErrorText =
     "Error ! Cannot start capture... \nPlease check your hardware";
@@ -53,13 +86,30 @@
 
 void CameraMirova::onIsRangingChange() {
     if (!capture_) return;
+    // A start already waits for the stopped capture's thread: it goes on or
+    // gives up as the flag now says.
+    if (QEventLoop* waiting = findChild<QEventLoop*>()) {
+        waiting->quit();
+        return;
+    }
+    const auto endCancelled = [this] {
+        dropWaitingSnapshot(scene_, "the start was cancelled before a frame came");
+        Q_EMIT StreamingStateUpdateSignal(false);
+        Q_EMIT startCancelled();
+    };
     // Stopped, and the stop already shown: the thread only frees its queue
     // once the recordings still being written are done. The press is a start,
     // as the window shows it, once the thread has ended (it no longer waits
-    // for this thread).
+    // for this thread); the window serves its events meanwhile. A cleared
+    // flag has nothing to wait for.
     if (capture_->isRunning() && !capture_->isCaptureRunning() && !capture_->isStarting() &&
-        !GuiModel::instance()->streaming.load())
-        capture_->wait();
+        !GuiModel::instance()->streaming.load()) {
+        if (!GuiModel::instance()->ranging.load()) return;
+        if (!waitForStoppedThread(*capture_, this)) {
+            endCancelled();
+            return;
+        }
+    }
     // A change while the camera is still being brought up (its dialog lets
     // events through) stops that start instead of starting a second one.
     if (capture_->isRunning() || capture_->isStarting()) {
@@ -73,10 +123,10 @@
         capture_->start(QThread::InheritPriority);
         Q_EMIT StreamingStateUpdateSignal(true);
     } else if (capture_->startResult() == CThreadCaptureMirova::START_CANCELLED) {
-        Q_EMIT StreamingStateUpdateSignal(false);
-        Q_EMIT startCancelled();
+        endCancelled();
     } else {
         showModalMessage(startErrorText(capture_->startFailure().text, capture_->startFailure().unreached));
+        dropWaitingSnapshot(scene_, "the capture could not start");
         Q_EMIT StreamingStateUpdateSignal(false);
     }
 }
@@ -84,11 +134,7 @@
 void CameraMirova::ThreadCaptureStop() {
     // No frame comes any more: a snapshot still waiting for one is never
     // taken, not held over for the next start.
-    const QString dropped = scene_ ? scene_->dropSnapshotRequest() : QString();
-    if (!dropped.isEmpty()) {
-        LOG(ERROR) << "No snapshot " << dropped.toStdString() << " taken: the stream stopped before a frame came";
-        Q_EMIT GuiModel::instance()->SnapshotDroppedSignal(dropped);
-    }
+    dropWaitingSnapshot(scene_, "the stream stopped before a frame came");
     Q_EMIT StreamingStateUpdateSignal(false);
 }
 
@@ -100,6 +146,8 @@
 
 void CameraMirova::ThreadInitSensorFinished() {}
 
+// May come while a start still waits for the last capture's thread: the first
+// frame takes the snapshot, or the start's cancel or failure drops it.
 void CameraMirova::onSaveAsFile(const QString& baseName) {
     if (scene_) scene_->requestSnapshot(baseName);
 }
